While a voice clip plays, its chat row is redrawn on each state report, even when the play button, the lit bars and the time text all look the same as before. A report that moves the position by a fraction of a second usually changes none of them, so a long clip keeps the window painting for nothing. A clip's report should cause a redraw only when something the bubble draws has changed. Button and bar transitions must still run smoothly, and they must end on their settled look even if a frame comes late.

clipChanged is where a voice clip's new state turns into drawing. It compares the derived face and the lit bar count with the values cached in Clip, stamps a time when either differs, starts clipFrames_ if the view is animating, and then emits repaint for the message. That last emit is unconditional, so a call that finds nothing different still redraws the row.

The call rate makes this matter. VoiceClipPlayer has a positionChanged signal in milliseconds, and each of those reports probably ends in clipChanged while the clip plays. The bubble is much coarser than that: it shows a button, 30 bars and a time in mm:ss. Most reports therefore move positionMs without moving anything on screen.

Take a clip of 60000 ms that is playing, with reports at 10000 and then 10100. The progress goes from about 0.1667 to about 0.1683, which is 5.0 and 5.05 of the 30 bars, so litBars gives 5 both times. The time text is 00:10 both times, and the face stays Pause. The present lines emit repaint for the second report anyway. With the new lines that report finds all three values equal and returns before the emit.

Across such a clip the time text changes about once a second and a bar lights about every two seconds. Repaints outside transitions then follow that pace, however often the player reports. The signal's own description in the class says that something drawn in the rows changed without a change of size, so staying silent when nothing drawn changed also fits its meaning better.

The face and the lit count are already cached, so the missing piece is the time. I keep the text itself in Clip, built with media::shownTimeMs and media::clipTime, the helpers that media_card_rules.h provides for the clip's shown time. Comparing positionMs divided by 1000 would avoid building a short string, but it would copy clipTime's rounding into a second place. If the two ever disagreed, the label would lag. A string of about five characters is tiny next to painting a row.

shownTimeMs also covers the less obvious cases. It returns the position while playing or once the position is above 0, and the duration otherwise. A duration that arrives while the clip rests at 0 therefore changes the text and still repaints, and so does a seek on a paused clip that crosses a second. A change of playing while loading is true leaves the face at Busy, but it can switch the text from the duration to the position, and the comparison catches that as well.

I start the cached text empty, so the first state change of a new clip always differs and always repaints. The defaults of face and faceAt stay as they are, which keeps a new clip reading as settled.

Dropping the redundant repaints exposes a weakness in animateClips. It repaints a clip only while less than kFaceMs + 16 ms have passed since the face change, or less than kBarMs + 16 ms since the bar change. That 16 ms margin is meant to give one paint past the end, but it relies on the timer being punctual. Today a playing clip hides a missed last frame, because the next position report repaints the row anyway.

Suppose a face change is stamped at 1000 ms and frames run at 1140 and then, after a stall, at 1180. At 1140 the button is 140 ms into its 150 ms change. At 1180 the elapsed time is 180, which is not below 166, so the present code stops the timer without painting. The button would then stay slightly short of its final look until some later repaint.

So I record the transition explicitly instead of inferring it from the clock. A moving flag in Clip is set when the face or the lit count changes. Each frame repaints the clips whose flag is set, and clears the flag when the view at that moment is no longer animating. In the example the frame at 1180 still repaints, 180 ms after the change, and only then clears the flag. The paint happens at or after the instant the frame measured, so it shows the settled state. The timer stops on that same frame rather than needing a further empty one.

The order inside animateClips matters a little. I stop the timer before emitting repaint, so if a receiver of the signal ever caused a new transition, its start of clipFrames_ would not be undone. The clock is also read once per frame instead of once per clip, which gives all clips of a frame the same instant.

The elapsed-time arithmetic is needed both for painting and for the settled check, so it moves into Clip as a small function that takes the current clock value. voiceView keeps its result, including the default view for an unknown id, but it finds the entry with constFind and no longer copies a shared_ptr on each paint. clipChanged stops calling voiceView altogether, which removes a hash lookup by message id from each report. One detail differs for a Clip that is no longer in clips_: a late change to it may start the timer, but the next frame finds nothing moving and stops it.

I considered throttling position reports with a timer instead. That would put a delay between the sound and the bars, and it would still repaint rows that look the same. Filtering in the player's handlers would have to repeat the face and bar rules there. Comparing inside Clip leaves one place that decides, and it needs no new member in RoomBubbleStates, so the class declaration stays untouched.

A test should count repaint signals for a playing clip across two positions within the same second and the same bar, and expect none for the second one. It should then expect a signal when the second changes, when a bar lights and when the clip pauses. For transitions, a test should block the event loop past kFaceMs just after a face change and check that a repaint still follows, with voiceView reporting that it is no longer animating.

@@ -5,7 +5,8 @@
  * changes need only a repaint. activate routes bubble actions to saving, extracting, opening,
  * playing, seeking or poll sheets. repaint reports ids to redraw, and rowsStale reports poll rows
  * to rebuild, batched by a 16 ms single-shot timer. A 50 ms ticker repaints busy cards and loading
- * clips, and a 16 ms timer drives clip transitions until they settle.
+ * clips, and a 16 ms timer drives clip transitions until they settle. Other reports of a clip's
+ * player repaint it only when its button, its lit bars or its time text changed.
  */
 #include "src/features/chat/media/room_bubble_states.h"
 
@@ -81,6 +82,48 @@
     qint64 faceAt = -VoiceClipView::kSettled;
     int lit = 0;
     qint64 litAt = -VoiceClipView::kSettled;
+    // The time text as last repainted. Empty until then, so the first change always repaints.
+    QString timeText;
+    // Set when a transition starts, cleared by the frame that repaints the clip settled.
+    bool moving = false;
+
+    // The stored view plus the time since its face and bar changes, at `now` on the states' clock.
+    VoiceClipView viewAt(qint64 now) const
+    {
+        VoiceClipView v = view;
+        v.sinceFaceMs = now - faceAt;
+        v.sinceLitMs = now - litAt;
+        return v;
+    }
+
+    // Compares the derived face, lit-bar count and time text with the cached ones and keeps the
+    // new ones. True when any of them differs, so that the clip looks different. A change of the
+    // face or the bars stores the old value as previous and stamps the time, which starts that
+    // transition.
+    bool takeChanges(qint64 now)
+    {
+        bool changed = false;
+        if (const VoiceClipView::Face next = view.face(); next != face) {
+            view.previousFace = face;
+            face = next;
+            faceAt = now;
+            moving = true;
+            changed = true;
+        }
+        if (const int next = media::litBars(media::progress(view.positionMs, view.durationMs)); next != lit) {
+            view.previousLit = lit;
+            lit = next;
+            litAt = now;
+            moving = true;
+            changed = true;
+        }
+        const qint64 shownMs = media::shownTimeMs(view.playing, view.positionMs, view.durationMs);
+        if (QString next = media::clipTime(shownMs); next != timeText) {
+            timeText = std::move(next);
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 // The subscriptions live inside the watch, so erasing it from polls_ ends them. votesFor and
@@ -155,7 +198,8 @@
         if (!busy.isEmpty())
             emit repaint(busy);
     });
-    // Started by clipChanged and stopped by animateClips once no transition is still running.
+    // Started by clipChanged when a transition begins, and stopped by animateClips once every
+    // transition has had a repaint past its end.
     clipFrames_.setInterval(16);
     connect(&clipFrames_, &QTimer::timeout, this, &RoomBubbleStates::animateClips);
     // A monotonic clock for all face and bar timestamps.
@@ -475,52 +519,44 @@
 {
     // Returns the stored view plus the elapsed time since its face and bar changes, computed at
     // call time so each paint moves the transition on.
-    const auto clip = clips_.value(messageId);
-    if (!clip)
+    const auto it = clips_.constFind(messageId);
+    if (it == clips_.cend())
         return {};
-    VoiceClipView v = clip->view;
-    const qint64 now = clock_.elapsed();
-    v.sinceFaceMs = now - clip->faceAt;
-    v.sinceLitMs = now - clip->litAt;
-    return v;
+    return (*it)->viewAt(clock_.elapsed());
 }
 
 void RoomBubbleStates::clipChanged(const QString& messageId, Clip& clip)
 {
-    const qint64 now = clock_.elapsed();
-    // Compares the derived face and lit-bar count with the cached ones. A change stores the old
-    // value as previous and stamps the time, which starts that transition.
-    if (const VoiceClipView::Face face = clip.view.face(); face != clip.face) {
-        clip.view.previousFace = clip.face;
-        clip.face = face;
-        clip.faceAt = now;
-    }
-    if (const int lit = media::litBars(media::progress(clip.view.positionMs, clip.view.durationMs)); lit != clip.lit) {
-        clip.view.previousLit = clip.lit;
-        clip.lit = lit;
-        clip.litAt = now;
-    }
-    // The frame timer starts only when the updated view is animating.
-    if (voiceView(messageId).isAnimating() && !clipFrames_.isActive())
+    // Position reports come much faster than the bars and the seconds move, so most of them change
+    // nothing that is drawn and end here.
+    if (!clip.takeChanges(clock_.elapsed()))
+        return;
+    // The frame timer runs only while some clip is in a transition.
+    if (clip.moving && !clipFrames_.isActive())
         clipFrames_.start();
     emit repaint({messageId});
 }
 
 void RoomBubbleStates::animateClips()
 {
+    const qint64 now = clock_.elapsed();
     QStringList moving;
+    bool more = false;
     for (auto it = clips_.cbegin(); it != clips_.cend(); ++it) {
-        // One frame past the end, so the last paint shows where the change ends.
-        const qint64 now = clock_.elapsed();
-        // A clip keeps the timer running until kFaceMs + 16 ms after its last face change, or
-        // kBarMs + 16 ms after its last bar change.
-        if (now - (*it)->faceAt < VoiceClipView::kFaceMs + 16 || now - (*it)->litAt < VoiceClipView::kBarMs + 16)
-            moving.append(it.key());
-    }
-    // When nothing is moving, the timer stops until clipChanged starts it again.
-    if (moving.isEmpty())
+        Clip& clip = **it;
+        if (!clip.moving)
+            continue;
+        // A clip that has settled by now is still repainted this once, so the last paint shows
+        // where the change ends however late the frame comes.
+        moving.append(it.key());
+        clip.moving = clip.viewAt(now).isAnimating();
+        more = more || clip.moving;
+    }
+    // When nothing moves any more, the timer stops until clipChanged starts it again. It stops
+    // before the signal, so a transition started by a receiver keeps its timer.
+    if (!more)
         clipFrames_.stop();
-    else
+    if (!moving.isEmpty())
         emit repaint(moving);
 }
 
